The designer tests end their edits with the tick and use a cancel only as a way out when the tick is not on the screen. Nothing checks what a cancel means for the user. Cover it: giving up a new title after typing should leave no title on the timeline, and giving up an edit should leave the existing title's text as it was. Otherwise unwanted text could slip into a movie unnoticed.

In the present lines a cancel exists only inside Tick. When DIALOG_ACCEPT_U is not found on the screen, Tick records a failure and posts WM_COMMAND 34009 to the designer's main window, so that the editor's wait can end. No expectation follows from that path, because the test has already failed by then. A designer that handed the typed text back on a cancel would therefore not be caught by it. I want a case where the cancel is deliberate and its result is checked.

The command number already stands in Tick, so I move that call into a small Cancel helper and let Tick use it. The alternative is to click the caption's cancel button by its picture. That would need the resource name of the enabled picture, which I would have to guess, and a missing picture would again need this same command as the way out. Posting the command also matches Tick's own understanding of it as a cancel. The cost is that the new case does not prove that the caption button sends this command.

The case makes "Hello" at time 20, then types "Lost" into a new title at 70 and cancels. After that it opens the title at 20, types "Lost" again and cancels again. I put the cancelled new title first, so that the title at 20 has not yet been selected for an edit when the new one is asked for. Before each cancel the test waits for a changed screen and expects a difference from the one first shown. Without that check, keys that never arrived would make the cancel look correct with nothing to discard.

For the new title the check is that TitleAt(70) is null. For the existing one, reading the titler's text straight after the cancel could merely return what an earlier tick left there. Instead I open the title once more, type "Again" and tick. The neighbouring presets case already expects "FirstAgain" from the same step on "First", so typing goes in at the end of the text. Here the result must be "HelloAgain". If the cancelled edit had been kept, the text would be "HelloLostAgain", and if the last tick had returned nothing new, it would still be "Hello". Both fail the comparison.

When the tick is missing, Tick behaves as before: it adds the same failure, posts the same command and returns. The one assumption I rely on is that the designer probably ends a cancelled edit without asking about the typed text, since Tick's way out depends on this too. Each step also saves a picture under its own name, so a failure can be looked at afterwards.

@@ -77,12 +77,17 @@
         return answered;
     }
 
+    // The edit given up: the cancel's command, which works whatever the designer's screen shows.
+    static void Cancel() {
+        ::PostMessageA(::FindWindowA(vexalink::kMainWindowClass, NULL), WM_COMMAND, 34009, 0);
+    }
+
     // The caption's tick, as the user clicks it; a cancel when it does not show.
     static void Tick(unsigned long designer, const std::shared_ptr<plat::gdi::Surface>& screen) {
         const CPoint accept = screen ? FindDesignerPicture(*screen, "DIALOG_ACCEPT_U") : CPoint(-1, -1);
         if (accept.x < 0) {
             ADD_FAILURE() << "the designer's tick is not on its screen";
-            ::PostMessageA(::FindWindowA(vexalink::kMainWindowClass, NULL), WM_COMMAND, 34009, 0);
+            Cancel();
             return;
         }
         ClickDesigner(designer, accept);
@@ -332,6 +337,34 @@
     typeAtOnce(32835, 70, "Second", "Second", "designer_presets_2_new");
     // The title opened for editing takes the keys where its text ends.
     typeAtOnce(32836, 20, "Again", "FirstAgain", "designer_presets_3_edit");
+}
+
+// A cancel gives up what the user typed: a new title leaves nothing on the timeline, and a title
+// opened for editing keeps its text, as the next edit of it shows.
+TEST_F(DesignerFromEditorTest, ACancelGivesUpWhatWasTyped) {
+    LongScene();
+    NewTitle(20, "Hello", "designer_cancel_1_hello");
+    auto typeAndCancel = [&](UINT command, int time, const std::string& shot) {
+        ASSERT_TRUE(Compose(command, time, [&](unsigned long, std::shared_ptr<plat::gdi::Surface> shown) {
+            TypeIntoDesigner("Lost");
+            std::shared_ptr<plat::gdi::Surface> typed = SteadyDesignerScreen(shown.get());
+            Keep(typed, shot);
+            EXPECT_TRUE(typed && !Changed(*typed, *shown).IsRectEmpty()) << "the typed text does not show";
+            Cancel();
+        })) << shot;
+    };
+    typeAndCancel(32835, 70, "designer_cancel_2_new");
+    EXPECT_FALSE(TitleAt(70)) << "the cancelled title is on the timeline";
+    typeAndCancel(32836, 20, "designer_cancel_3_edit");
+    ASSERT_TRUE(TitleAt(20)) << "the cancel took the title away";
+    // Typed on at the end of the text that the title holds now.
+    ASSERT_TRUE(Compose(32836, 20, [&](unsigned long designer, std::shared_ptr<plat::gdi::Surface> shown) {
+        TypeIntoDesigner("Again");
+        std::shared_ptr<plat::gdi::Surface> typed = SteadyDesignerScreen(shown.get());
+        Keep(typed, "designer_cancel_4_again");
+        Tick(designer, typed ? typed : shown);
+    }));
+    EXPECT_EQ(std::string(GetTitler()->GetTitleText()), "HelloAgain");
 }
 
 // The designer program started as the user starts it; its process handle is the caller's to close.
